The diagnostics panel shows interruptions and picture losses, but not what playback assistance has done about them. Someone reading it cannot tell that the stream has been reopened, that it now runs with larger buffers, or that assistance has given up. The status text of the diagnostic snapshot should say so, in French like the existing status. Snapshot observers should be told when this information changes, even if the measurements are unchanged. While assistance has taken no action and uses no larger buffers, the status must read exactly as it does today.

PlaybackAids holds the diagnostics and the assistance side by side, yet the two share information in one direction only. In evaluateAssistance the assistance receives *m_diagnostics and judges playback with it. Nothing flows back: diagnosticSnapshot returns m_diagnostics->snapshot() untouched, and observeDiagnosticSnapshot connects the observer straight to the diagnostics' signal. The panel therefore describes the symptoms of a bad stream and leaves out the treatment.

The missing facts already exist. PlaybackAssistance exposes usingReinforced() and policy(), and the policy carries attempts and blocked. The snapshot has a free-text status, whose default is "Ouverture…". I can join the two without a new snapshot field, which matters because a new field would mean changing the snapshot type and the view that displays it. Appending to status reaches the panel through the text it already receives.

This class is the right place for the join. VLCPlaybackDiagnostics knows nothing of the assistance, and making it depend on the assistance would create a cycle, since the assistance already reads the diagnostics. Storing the annotated text back into the diagnostics would be worse: the next measurement would overwrite it, and the assistance would be judging a snapshot that contains its own remarks. So the stored snapshot stays a pure measurement, and the annotation is applied to a copy on its way out.

The wording follows three facts. If blocked is set, the note says "reprise automatique abandonnée" and omits the count, because the count no longer tells the reader what to expect. Otherwise one attempt gives "1 reprise automatique", and a larger number gives the plural with that number. Larger buffers are reported independently of the attempts, as "réserve renforcée", because a user retry starts the attempts over but keeps those buffers. A note that depended on attempts alone would then hide buffers that are still in use.

Take a snapshot whose status is "Ouverture…" while policy().attempts is 1, blocked is false and usingReinforced() is false. Today diagnosticSnapshot returns "Ouverture…", and an observer receives the same text. With the note, both get "Ouverture… · 1 reprise automatique". If attempts is 2 and the larger buffers are in use, the text becomes "Ouverture… · 2 reprises automatiques, réserve renforcée". With no attempts, no block and no larger buffers, the note is empty and the status is returned exactly as the diagnostics wrote it.

Annotating the value is not enough for the observers. Published::set emits only when the measured snapshot differs from the previous one, and the raw snapshot does not contain the note. Giving up is the case that worries me most: the model probably stops measuring around that moment, so no later measurement would carry the news and the panel would keep its old text. The note therefore needs its own announcement whenever it changes.

For that I compare the note before and after each call that can change it, and emit the diagnostics' signal with the current snapshot only if the two differ. The calls are prepareAssistance, evaluateAssistance, clearAssistance and resetAssistance. I am not certain that clear alters the policy, but the comparison makes the question harmless: if nothing changes, nothing is emitted. Calling refresh() instead would not do, because it does nothing without a player that has media and stays silent when the measurement comes out the same.

In evaluateAssistance the announcement comes right after the assistance has judged and before the verdict is translated, so observers hear of it before the model acts on the returned action. That means an observer runs synchronously inside the model's evaluation. This fits how Published already notifies its observers, and a panel that only updates its text is unaffected. The translation of the verdict and the empty result for no action remain as they are. Anyone connected directly to the diagnostics' own signal may receive the same raw snapshot twice, which is harmless for a value that is replaced whole.

The observer now has to be wrapped in a lambda that captures this, so lifetime deserves a look. The signal belongs to the diagnostics, which this object holds as a member, and PlaybackAids cannot be copied or moved because its assistance and offer members cannot be copied. The captured pointer therefore stays valid for as long as this object and its diagnostics live. The returned sigc::connection still refers to the slot on that same signal, so a caller disconnects it just as before.

One thing remains to be checked elsewhere: whether any view compares status with a fixed text instead of displaying it. Such a comparison would stop matching once the assistance has stepped in, although it would hold in ordinary playback. The separator " · " keeps the measured status as an unchanged prefix, which at least leaves the original words easy to recognise. The remaining snapshot values, such as interruptions and lostPictures, are copied without modification.

A test should first pin down that fresh aids return the same snapshot as diagnostics().snapshot(). It should then drive a fake player into a stall after progress until evaluateAssistance returns Reconnect, and expect both the returned status and the observed one to end with the note for one attempt. Calling resetAssistance afterwards should notify the observer again with the count gone. A further case should reach GiveUp and check that the observer learns of it without waiting for another measurement.

@@ -2,11 +2,55 @@
  * Forwards the model's calls to three helpers: the diagnostics, the assistance and the
  * next-episode offer. Most methods are a single call, so the rules live in the helpers. The
  * helpers meet in evaluateAssistance, where the assistance judges playback with the help of the
- * diagnostics and its verdict is translated into the model's own action type.
+ * diagnostics and its verdict is translated into the model's own action type. They meet again in
+ * the diagnostic snapshot: on its way out, its status also says what the assistance has done.
  */
 #include "player/aids/PlaybackAids.hpp"
 
+#include <string>
+
 namespace aurelune {
+
+namespace {
+
+// What the assistance has done for the current item, as the diagnostics panel words it; empty
+// while it has not stepped in. Larger buffers outlast a reset of the attempts, so they are
+// reported on their own.
+std::string assistanceNote(const PlaybackAssistance& assistance) {
+    const auto& policy = assistance.policy();
+    std::string note;
+    if (policy.blocked) {
+        note = "reprise automatique abandonnée";
+    } else if (policy.attempts == 1) {
+        note = "1 reprise automatique";
+    } else if (policy.attempts > 1) {
+        note = std::to_string(policy.attempts) + " reprises automatiques";
+    }
+    if (assistance.usingReinforced()) {
+        note += note.empty() ? "réserve renforcée" : ", réserve renforcée";
+    }
+    return note;
+}
+
+PlaybackDiagnosticSnapshot withAssistanceNote(PlaybackDiagnosticSnapshot snapshot,
+                                              const PlaybackAssistance& assistance) {
+    const auto note = assistanceNote(assistance);
+    if (!note.empty()) {
+        snapshot.status += " · " + note;
+    }
+    return snapshot;
+}
+
+// The diagnostics publish only changed measurements, and the note is not part of them: a changed
+// note has to be announced here.
+void announceNoteChange(const std::string& before, const PlaybackAssistance& assistance,
+                        VLCPlaybackDiagnostics& diagnostics) {
+    if (assistanceNote(assistance) != before) {
+        diagnostics.snapshotChanged().emit(diagnostics.snapshot());
+    }
+}
+
+} // namespace
 
 PlaybackAids::PlaybackAids(Clock& clock, const UserDefaults& defaults)
     : m_diagnostics(VLCPlaybackDiagnostics::create(clock)), m_assistance(clock, defaults),
@@ -29,7 +73,11 @@
                         std::move(proposal.play));
 }
 
-void PlaybackAids::prepareAssistance(const std::string& key) { m_assistance.prepare(key); }
+void PlaybackAids::prepareAssistance(const std::string& key) {
+    const auto before = assistanceNote(m_assistance);
+    m_assistance.prepare(key);
+    announceNoteChange(before, m_assistance, *m_diagnostics);
+}
 
 void PlaybackAids::restartAssistanceObservation() { m_assistance.restartObservation(); }
 
@@ -40,9 +88,11 @@
 std::optional<AssistanceAction> PlaybackAids::evaluateAssistance(MediaPlayer& player, bool active,
                                                                  bool live, double position,
                                                                  double duration) {
+    const auto before = assistanceNote(m_assistance);
     // The assistance keeps no reference to the diagnostics, so they are handed over on each
     // evaluation.
     auto action = m_assistance.evaluate(player, *m_diagnostics, active, live, position, duration);
+    announceNoteChange(before, m_assistance, *m_diagnostics);
     if (!action) {
         return std::nullopt;
     }
@@ -59,9 +109,17 @@
     return std::nullopt;
 }
 
-void PlaybackAids::clearAssistance() { m_assistance.clear(); }
+void PlaybackAids::clearAssistance() {
+    const auto before = assistanceNote(m_assistance);
+    m_assistance.clear();
+    announceNoteChange(before, m_assistance, *m_diagnostics);
+}
 
-void PlaybackAids::resetAssistance() { m_assistance.reset(); }
+void PlaybackAids::resetAssistance() {
+    const auto before = assistanceNote(m_assistance);
+    m_assistance.reset();
+    announceNoteChange(before, m_assistance, *m_diagnostics);
+}
 
 std::string PlaybackAids::assistanceMessage() const { return m_assistance.message(); }
 
@@ -88,12 +146,16 @@
 void PlaybackAids::noteStall() { m_diagnostics->noteStall(); }
 
 PlaybackDiagnosticSnapshot PlaybackAids::diagnosticSnapshot() const {
-    return m_diagnostics->snapshot();
+    return withAssistanceNote(m_diagnostics->snapshot(), m_assistance);
 }
 
 sigc::connection PlaybackAids::observeDiagnosticSnapshot(
     std::function<void(const PlaybackDiagnosticSnapshot&)> observer) {
-    return m_diagnostics->snapshotChanged().connect(std::move(observer));
+    // The signal belongs to the diagnostics this object holds, so `this` is valid when it emits.
+    return m_diagnostics->snapshotChanged().connect(
+        [this, observer = std::move(observer)](const PlaybackDiagnosticSnapshot& snapshot) {
+            observer(withAssistanceNote(snapshot, m_assistance));
+        });
 }
 
 void PlaybackAids::refreshDiagnostics() { m_diagnostics->refresh(); }
